When a world's file cannot be read, the reason shown to the person is often a catch-all. A file of nothing but zero bytes, one of only white space and a backup put in place while still gzip-compressed are all called 壊れています. Running out of file handles is just 開けません. Worse, a link whose target exists but may not be looked at is reported as having no target. Please give each of these cases a reason that names its cause, so that the person knows what to do next. Other damaged content keeps today's wording.

An unreadable world reaches the person as one short Japanese reason, and three places that choose it give up too early. In parse, every JsonError ends in a choice on bytes.empty(): either 中身が空です or 壊れています. In refusal, a system error outside the handful of listed numbers becomes 開けません. In the link branch of check_place, any failure of fs::canonical other than ELOOP becomes リンク先がありません. The first two are vague, but the third can be false, because canonical also fails when a folder on the way to the target may not be searched.

The contents matter most, because the remedies differ. A file of the right length holding only zero bytes has lost its data and has to come from a backup. A file that starts with the gzip signature is probably a day copy put in place without being unpacked, since the layout keeps those as .json.gz, and unpacking it may be all that is needed. A file of only white space is empty for practical purposes, yet today it is called damaged just like a half-written object.

I put the choice in a small function, damage, next to refusal, so that one function words system errors and the other words bad bytes. The obvious alternative is to pass on the text of the JsonError, but that is a parser's message, not a Japanese sentence for the person, and it would probably describe a gzip file as a syntax error at its first byte. Looking at the bytes themselves answers the question directly. The work happens only after parse_json has refused the text, so a readable world pays nothing for it.

The order of the tests is important. find_first_not_of returns npos for an empty view, so the check for an empty file has to come first, or an empty file would be described as filled with zeros. The zero test and the white space test cannot both hold for a file with at least one byte, so their order is free. The white space set is space, tab, carriage return and line feed, which is what JSON allows between tokens. A file mixing zeros with anything else, unless it starts with the gzip signature, falls through and stays 壊れています, because I cannot say anything more certain about it.

Take a file holding a single line feed. Today bytes.empty() is false and the reason is 壊れています; with damage it is 空白しか入っていません. A file beginning with the bytes 1f 8b 08 also gets 壊れています today, and becomes 圧縮されたままのファイルです. The text {"nodes": cut off at that point matches none of the special cases, so it is still 壊れています, and a file of zero length is still 中身が空です.

For links, I keep リンク先がありません for the two errors that really mean it: no_such_file_or_directory, and not_a_directory, where the target's path runs through a plain file. Everything else goes to refusal. A loop keeps its sentence, because refusal already words ELOOP identically. A link into a folder this account may not search gives EACCES, which today reads リンク先がありません and then reads 読み取りが許されていません. An error refusal does not list, such as a target name that is too long, changes from リンク先がありません to 開けません, which is vaguer but no longer untrue.

In refusal itself I add EMFILE and ENFILE, the process and system limits on open files. 開けません makes the person suspect the world's file, while 開いているファイルが多すぎます points at a condition that may pass. The sentence is the same for both, since the person acts no differently on one than on the other.

The exception type and the conditions for throwing it stay as they are; only the why text differs. The handler answers with e.failure() and calls report_unreadable, so the new wording reaches both the page and standard error without further work. I still have to check that no other code compares the old sentences. Tests should pin the reason from parse for an empty file, zeros, white space, a gzip header and a truncated object, along with links that dangle, loop and lead into a forbidden folder. The last one needs an account that permissions actually bind.

@@ -2,9 +2,10 @@
  * Reads world files from the data home and turns what goes wrong into UnreadableWorld. check_place
  * inspects the place first, following a link only when its target lies inside the home. look_at
  * runs it before any read or stamp and turns system errors into the same exception. parse accepts
- * only JSON objects whose nodes are an object when present. A missing file loads as a fresh empty
- * world, while a damaged one always throws. report_unreadable shares a mutex-guarded set between
- * threads so each file and reason is printed once.
+ * only JSON objects whose nodes are an object when present, and damage words what is wrong with
+ * bytes that are not JSON. A missing file loads as a fresh empty world, while a damaged one always
+ * throws. report_unreadable shares a mutex-guarded set between threads so each file and reason is
+ * printed once.
  */
 #include "store/world.hpp"
 
@@ -37,9 +38,25 @@
       return "リンクが輪になっています";
     case EIO:
       return "ディスクから読み取れません";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます";
     default:
       return "開けません";
   }
+}
+
+// What the person is told about the bytes of a world's file that are not JSON.
+std::string damage(std::string_view bytes) {
+  // The empty file is answered first: the two searches below find nothing in it either.
+  if (bytes.empty()) return "中身が空です";
+  // The file kept its length but lost its data, as a power cut can leave it.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return "中身がゼロで埋まっています";
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return "空白しか入っていません";
+  // The gzip signature: most likely a day copy put in place without being unpacked.
+  if (bytes.starts_with("\x1f\x8b")) return "圧縮されたままのファイルです";
+  return "壊れています";
 }
 
 // True when `path` (made canonical) lies inside `folder` (made canonical).
@@ -162,10 +179,14 @@
     return;
   }
   if (fs::is_symlink(status)) {
-    // canonical resolves the whole chain, so a loop or a dangling target fails here before the
-    // home check.
+    // canonical resolves the whole chain, so a loop, a dangling target or one that may not be
+    // looked at fails here before the home check.
     const auto target = fs::canonical(file, ec);
-    if (ec) refuse(ec.value() == ELOOP ? "リンクが輪になっています" : "リンク先がありません");
+    // Only a target that is not there is called missing; a path running through a plain file
+    // leads nowhere either. A loop and every other failure get the system error's own reason.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+      refuse("リンク先がありません");
+    if (ec) refuse(refusal(ec));
     const auto home = fs::canonical(home_, ec);
     // Both sides are canonical so that links inside the home, or a home reached through a link,
     // still compare component by component.
@@ -203,9 +224,9 @@
   try {
     doc = core::parse_json(bytes);
   } catch (const core::JsonError&) {
-    // An empty file and malformed bytes are told apart only by length, giving two different
-    // reasons.
-    throw unreadable(w, bytes.empty() ? "中身が空です" : "壊れています");
+    // The bytes themselves are looked at for the reason, not the parser's message, which is not
+    // written for the person.
+    throw unreadable(w, damage(bytes));
   }
   if (!is_world_document(doc)) throw unreadable(w, "世界のデータの形をしていません");
   return doc;
